The sound tests repeat themselves, and that hides what each one checks. Every check of finished sounds must restate the endings that earlier checks in the same test have already confirmed. The steps for "this sound fails at once" are written out four times, the waits for loud or quiet output four times, and the one-shot timer setup twice. Let each check name just the endings that are new since the previous one, and state the repeated steps in one place each. Everything that the tests verify, including order, extra endings and time limits, must stay as strict as it is.

The fixture collects endings in `Finished`, a list that grows for the whole test. `HasFinished` waits until the list has at least as many entries as the caller names, and then compares the whole list. This comparison is strict, and I want to keep it strict. The cost lies with the callers: because nothing ever leaves the list, each later check has to repeat what an earlier check has already proved.

The cut test shows this best. Its first check expects "long cut", and its second expects "long cut", "again cut" and "short", although only the last two belong to that step. It ends by comparing the size with 3, a number that a reader has to reconstruct by counting back. The test with `/nonexistent/x.wav` avoids the growth differently, by calling `Finished.clear()` at the top of its loop. So there are two conventions for one list.

I settle on one convention: `HasFinished` takes the entries that it has compared. It still waits for at least as many entries as were named, and then `std::exchange` empties `Finished` and hands the old content to the comparison. A caller therefore names what has ended since the previous call, and an empty list afterwards means that nothing more was told.

The result of `FormDriver::Until` no longer appears in the return value, and this loses nothing. `Until` returns false when its condition does not come true within five seconds, which here means that `Finished` is shorter than `names`. A shorter list can never equal `names`, so the comparison is false in that case anyway. The list is emptied on failure as well as on success, so a wrong entry fails the check that meets it and does not spoil the following ones too.

The two sounds played without a server make a good example. Under the present lines the first check compares ["one failed"] with ["one failed"], and the second compares ["one failed", "two failed"] with the same two names. Under the new lines the first comparison is the same, the list is then empty, and the second comparison is ["two failed"] against ["two failed"].

The faulty case matters more. Suppose the first callback wrongly ran a second time and its entry arrived before that of the second sound. Today the list becomes "one failed", "one failed", which has the required two entries but differs from the expected names, so the check fails. With the taken list, the stray "one failed" is the single entry that satisfies the wait, and it differs from "two failed", so the check fails as well. Order and surplus entries stay as strict as they are.

The two closing size checks need the same translation. After the short tone the test expects a size of 1, meaning that the single ending was not told again during the waits for loud and quiet output. Once `HasFinished` has taken that ending, the equivalent is that `Finished` is empty. The final 3 in the cut test becomes the same statement, and it fits the comment above it better, since a `Stop` with nothing playing must add no entry. `FormDriver::Settle` still runs before it, so a queued callback has its chance to appear.

The `clear()` in the loop can go for the same reason. No event loop runs between the end of one check and the start of the next pass, so it only ever discards entries that the comparison has just examined. Since `Sound` promises that callbacks arrive from the event loop, taking the list inside `HasFinished` has the same effect at practically the same moment.

The second repetition is the pair of `Play` and `HasFinishedAtOnce` with a "failed" entry. It occurs once in the loop, twice without a server and once after the frozen server has been given up. These are all the uses of `HasFinishedAtOnce`, and each expects exactly one new failure once the earlier entries are out of the way. I therefore replace that helper with `FailsAtOnce`, which plays the file, waits for its failure and checks the time limit. Keeping both would leave a helper with a single caller.

`FailsAtOnce` still takes a name for the sound. A fixed name would be shorter, but then a second call of the first callback could pass for the ending of the second sound. With "one" and "two" kept apart, that mistake stays detectable. The limit also starts where it starts now, after `Play` has returned. Starting it earlier would include the duration of `Play` itself, which may be a reasonable demand but is a different check from the present one.

Both time checks set up a single-shot `QTimer` in three lines. A small `Countdown` class derived from `QTimer` does this in its constructor. I considered `QElapsedTimer`, which needs no event loop, but it would change the meaning slightly: `isActive()` turns false when the timer's event is delivered, while an elapsed time changes with the clock alone. Keeping `QTimer` leaves the 1500 ms and 330 ms limits behaving as they do now, so the refactoring cannot move a borderline result.

The four waits on the recorder differ only in the method they ask and in the threshold. `HasSounded` and `HasBeenQuiet` take the `Ear` and a number of milliseconds, and both keep the strict comparison. A threshold of 0 therefore still means that some loud output has been counted, and 200 still means more than 200 ms of quiet. The `Ear` is passed by non-const reference, because `LoudMilliseconds` and `QuietMilliseconds` are not const. The length checks against 400 with a tolerance of 20, and below 3000, read a value instead of waiting for one, so they remain direct calls.

I leave the `PulseSound` objects local to the tests, although their declaration is repeated too. One test sets `PULSE_SERVER` before it constructs its sound, and a fixture member would be constructed before the test body runs. Whether the constructor reads the environment would have to be checked first, and saving one line per test is not worth that dependency.

The description at the top mentions `HasFinishedAtOnce` and a list that is merely waited for, so it has to follow the new behaviour, above all the fact that `HasFinished` takes entries away. That is the one thing which could surprise the author of a new test, so the function's own comment says it too. I include `<utility>` for `std::exchange` directly instead of relying on another header. The existing tests are themselves the proof here: the same sequences must pass, with the same order, names and limits.

@@ -2,8 +2,10 @@
  * Tests PulseSound against a private PulseAudio server shared by the suite and skipped when
  * pulseaudio is missing. Each test writes a 400 ms and a 20 s tone. Note builds a callback that
  * appends the sound's name and a suffix for how it ended, so tests compare the order of endings as
- * one list. Ear listens to the server's output and counts loud and quiet milliseconds; HasFinished
- * waits for the list and HasFinishedAtOnce also needs it within 1.5 s.
+ * one list. HasFinished waits for the endings since its last call and takes them off that list;
+ * FailsAtOnce plays a sound and needs its failure, and nothing else, within 1.5 s. Ear listens to
+ * the server's output and counts loud and quiet milliseconds; HasSounded and HasBeenQuiet wait for
+ * more than a given number of them.
  */
 #include "platform/Daemons.h"
 #include "platform/Waves.h"
@@ -14,9 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace talnik::test {
 
 namespace {
+
+/// Starts when it is made and is active until the event loop has met its end.
+class Countdown : public QTimer {
+ public:
+  explicit Countdown(int milliseconds) {
+    setSingleShot(true);
+    start(milliseconds);
+  }
+};
 
 class SoundTest : public ::testing::Test {
  protected:
@@ -41,17 +54,28 @@
       Finished << QString::fromLatin1(name) + QString::fromLatin1(how[static_cast<int>(ending)]);
     };
   }
-  /// True when all have finished before a moment that only a sound that takes no time meets.
-  bool HasFinishedAtOnce(const QStringList& names) {
-    QTimer late;
-    late.setSingleShot(true);
-    late.start(1500);
-    return HasFinished(names) && late.isActive();
+  /// Plays the file. True when its failure is all that is told, before a moment that only a sound that takes no time
+  /// meets.
+  bool FailsAtOnce(Sound& sound, const QString& path, const char* name) {
+    sound.Play(path, Note(name));
+    const Countdown late(1500);
+    return HasFinished({QString::fromLatin1(name) + u" failed"_qs}) && late.isActive();
   }
+  /// True when exactly these have finished since the last call, in this order. Takes them off the list, so the next
+  /// call names only what is new.
   bool HasFinished(const QStringList& names) {
     // Waiting for at least as many entries, then comparing the whole list, makes an extra or wrong
-    // entry fail instead of waiting on.
-    return FormDriver::Until([&] { return Finished.size() >= names.size(); }) && Finished == names;
+    // entry fail instead of waiting on. A list that stayed too short differs from the names as well.
+    FormDriver::Until([&] { return Finished.size() >= names.size(); });
+    return std::exchange(Finished, {}) == names;
+  }
+  /// Waits until more than this has been loud in all.
+  static bool HasSounded(Ear& ear, int milliseconds) {
+    return FormDriver::Until([&] { return ear.LoudMilliseconds() > milliseconds; });
+  }
+  /// Waits until nothing has sounded for more than this.
+  static bool HasBeenQuiet(Ear& ear, int milliseconds) {
+    return FormDriver::Until([&] { return ear.QuietMilliseconds() > milliseconds; });
   }
 
   static std::unique_ptr<SoundServer> server;
@@ -69,21 +93,19 @@
   Ear ear(*server);
   ASSERT_TRUE(ear.Listen());
   PulseSound sound;
-  QTimer length;
-  length.setSingleShot(true);
   // Finishing before 330 ms would be earlier than a 400 ms tone can have been heard, even with the
   // sink running 50 ms ahead.
-  length.start(330);  // the silent sink takes up to 50 ms in advance
+  const Countdown length(330);  // the silent sink takes up to 50 ms in advance
   sound.Play(Short, Note("short"));
   EXPECT_TRUE(Finished.isEmpty());
   ASSERT_TRUE(HasFinished({u"short"_qs}));
   EXPECT_FALSE(length.isActive()) << "told before it can have been heard";
-  EXPECT_TRUE(FormDriver::Until([&] { return ear.LoudMilliseconds() > 0; }));
+  EXPECT_TRUE(HasSounded(ear, 0));
   // Waiting for 200 ms of quiet means the whole tone was counted before its length is compared
   // with 400 ms.
-  EXPECT_TRUE(FormDriver::Until([&] { return ear.QuietMilliseconds() > 200; }));
+  EXPECT_TRUE(HasBeenQuiet(ear, 200));
   EXPECT_NEAR(ear.LoudMilliseconds(), 400, 20);
-  EXPECT_EQ(Finished.size(), 1);
+  EXPECT_TRUE(Finished.isEmpty()) << "told more than once";
 }
 
 TEST_F(SoundTest, StopAndTheNextSoundCutTheOneThatPlays) {
@@ -91,23 +113,23 @@
   ASSERT_TRUE(ear.Listen());
   PulseSound sound;
   sound.Play(Long, Note("long"));
-  ASSERT_TRUE(FormDriver::Until([&] { return ear.LoudMilliseconds() > 100; }));
+  ASSERT_TRUE(HasSounded(ear, 100));
   sound.Stop();
   // The cut is told later, through the event loop, never inside Stop.
   EXPECT_TRUE(Finished.isEmpty()) << "told before the event loop ran";
   EXPECT_TRUE(HasFinished({u"long cut"_qs}));
-  EXPECT_TRUE(FormDriver::Until([&] { return ear.QuietMilliseconds() > 300; }));
+  EXPECT_TRUE(HasBeenQuiet(ear, 300));
   EXPECT_LT(ear.LoudMilliseconds(), 3000);
 
-  // A new Play cuts the one playing, so both long tones end cut and the short one plays to its
-  // end.
+  // A new Play cuts the one playing, so the second long tone ends cut too and the short one plays
+  // to its end.
   sound.Play(Long, Note("again"));
   sound.Play(Short, Note("short"));
-  EXPECT_TRUE(HasFinished({u"long cut"_qs, u"again cut"_qs, u"short"_qs}));
+  EXPECT_TRUE(HasFinished({u"again cut"_qs, u"short"_qs}));
   // Stop with nothing playing must add no entry.
   sound.Stop();
   FormDriver::Settle();
-  EXPECT_EQ(Finished.size(), 3);
+  EXPECT_TRUE(Finished.isEmpty());
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedTakesNoTime) {
@@ -119,9 +141,7 @@
   // A missing file, an empty path, a folder, text, a 40-byte cut of a valid file and an endless
   // stream of zeros must each fail at once.
   for (const QString& path : {u"/nonexistent/x.wav"_qs, QString(), folder_.path(), text, half, u"/dev/zero"_qs}) {
-    Finished.clear();
-    sound.Play(path, Note("done"));
-    EXPECT_TRUE(HasFinishedAtOnce({u"done failed"_qs})) << path.toStdString();
+    EXPECT_TRUE(FailsAtOnce(sound, path, "done")) << path.toStdString();
   }
 }
 
@@ -129,10 +149,8 @@
 TEST_F(SoundTest, WithoutAServerASoundTakesNoTime) {
   const Variable nowhere("PULSE_SERVER", "unix:/nonexistent/native");
   PulseSound sound;
-  sound.Play(Long, Note("one"));
-  EXPECT_TRUE(HasFinishedAtOnce({u"one failed"_qs}));
-  sound.Play(Long, Note("two"));
-  EXPECT_TRUE(HasFinishedAtOnce({u"one failed"_qs, u"two failed"_qs}));
+  EXPECT_TRUE(FailsAtOnce(sound, Long, "one"));
+  EXPECT_TRUE(FailsAtOnce(sound, Long, "two"));
 }
 
 // A frozen server holds up the first sound until it is given up; after that the next sound fails
@@ -142,8 +160,7 @@
   server->Freeze();
   sound.Play(Short, Note("first"));
   EXPECT_TRUE(HasFinished({u"first failed"_qs}));
-  sound.Play(Short, Note("second"));
-  EXPECT_TRUE(HasFinishedAtOnce({u"first failed"_qs, u"second failed"_qs}));
+  EXPECT_TRUE(FailsAtOnce(sound, Short, "second"));
   server->Thaw();
 }
 
